IOP code can ask modload for a module by name, but the search by address, SearchModuleByAddress (function 23), is not served. It ends as a "not implemented" call with v0 set to -1. Please serve it: answer the id of the loaded module whose memory holds the address, in whichever segment view it is given, and -202 when there is none.

The messages about calls the host cannot serve, and the SearchModuleByName debug line, should also say which loaded module the return address lies in, and at what offset. Today someone has to work that out by hand. When no module holds that address, their text should stay as it is.

The modload handler answers function 22, the search by name, and then falls to `default: return 0`. That 0 lacks the `TH_SERVED` bit, so function 23 ends in the last branch of `hle_call`: a compat note of kind 7, the line "iop: modload fno 23 not implemented", v0 set to -1 and a call to `th_unserved`. According to its declaration, `th_unserved` stops an ordinary thread, so a guest that only wants to know which module owns a pointer can lose its thread over the question.

The data for the answer already exists. Each `Iop_Module` record carries `id`, `base` and `size`, so the search is a walk over `iop_loader.modules` with a range test. Guest pointers can arrive through the cached or uncached segment, while the loader keys its stubs by the address masked with 0x1FFFFFFF. I mask both the asked address and the module base the same way, so the segment bits cannot cause a miss.

The same lookup fills a gap in the diagnostics. The three messages in `hle_call` name the library and the function number, but not where the call came from. The return address goes to `compat_unknown` and not into the printed line. The `SearchModuleByName` debug line does print `ra`, but as a bare address that has to be compared with the module list by hand. One helper that finds the module at an address serves both the guest function and these lines, so I do both together.

I could print only the raw return address in the three messages, which is simpler, but modules are placed at run time, so a bare address says little without the layout of that run. A module name with an offset from its base can be compared directly with the module image. I put this text at the end of each line and leave it empty when no module holds the address, so a call from outside the loaded modules prints exactly what it prints now. The name goes through `%q` because it is guest data and may hold odd bytes or be empty.

Take a module with id 4, base 0x50000 and size 0x2000. A guest that calls function 23 with 0x80051234 gets v0 = -1 today, along with the "not implemented" line. With the new case the address masks to 0x51234, which lies 0x1234 bytes into the module, and v0 is 4. The address 0x52000 is the first byte past the end, so it gives -202, the same code the search by name returns when nothing matches. If that module is named "snd" and calls an unserved function 99 of modload with return address 0x50144, the line now reads: iop: modload fno 99 not implemented, called from "snd" offset 144.

The upper bound has to be exclusive, because another module may start right at the end of this one. The test checks `at >= base` before it subtracts, so an address below the base cannot wrap round into a match, and a record of size 0 matches nothing. A null pointer needs no special case: no module should sit at address 0, so it gets -202. Loaded modules should not overlap in memory, so the order of the walk does not matter, unlike in the name search, which goes from the newest module back.

The text is built only in the arguments of the failing branches and under the debug-level check. With the debug level at 0, served calls return before reaching it, so they pay for neither its walk nor the string. The compat notes keep their arguments, so what they record for the remaining unserved calls does not change. What does change there is that function 23 no longer produces one.

A test should load or place one module and call `modload_fn(23)` with its first byte, its last byte, the byte after its end, and an address inside it with the 0x80000000 bit set. It should expect the id for the first, second and fourth, and -202 for the third. The by-name results that the loader tests already pin must stay as they are, and I leave that loop untouched.

@@ -4,6 +4,7 @@
 // library name to handler, and the handlers of loadcore, intrman, usbd,
 // heaplib and modload.
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "ps2/cpu/cpu_calls.h"
@@ -80,6 +81,26 @@
     }
     if (count_at) iop_wr32(count_at, matching);
     return served(int32_t(written));
+}
+
+// The loaded module whose memory holds the address, whatever segment the
+// address names; nullptr when there is none.
+const Iop_Module* module_at(uint32_t addr) {
+    const uint32_t at = addr & 0x1FFFFFFF;
+    for (const Iop_Module& m : iop_loader.modules) {
+        const uint32_t base = uint32_t(m.base) & 0x1FFFFFFF;
+        if (at >= base && at - base < uint32_t(m.size)) return &m;
+    }
+    return nullptr;
+}
+
+// The end of a message about a guest call: the module the return address lies
+// in and the offset from its base; empty when no loaded module holds it.
+std::string caller_text(uint32_t ra) {
+    const Iop_Module* m = module_at(ra);
+    if (!m) return {};
+    const uint32_t offset = (ra - uint32_t(m->base)) & 0x1FFFFFFF;
+    return core::fmt(", called from %q offset %x", module_name(*m), offset);
 }
 
 // Walks a heap's block chain from its head, calling visit(link, block) for
@@ -164,10 +185,15 @@
         if (arg(0) == 0) return served(-202);
         const std::string_view name = iop_cstring(arg(0));
         if (ps2::cpu::debug_level > 0)
-            core::eprintf_line("iop: SearchModuleByName(%q) ra %08x", name, uint32_t(cpu::state.r[31]));
+            core::eprintf_line("iop: SearchModuleByName(%q) ra %08x%s", name, uint32_t(cpu::state.r[31]),
+                               caller_text(uint32_t(cpu::state.r[31])));
         for (size_t i = iop_loader.modules.size(); i-- > 0;)
             if (module_name(iop_loader.modules[i]) == name) return served(iop_loader.modules[i].id);
         return served(-202);
+    }
+    case 23: {  // SearchModuleByAddress
+        const Iop_Module* m = module_at(arg(0));
+        return served(m ? m->id : -202);
     }
     default: return 0;
     }
@@ -198,11 +224,11 @@
     const uint32_t major = name == "sio2man" ? 2 : 1;
     if (stub.pending) {
         core::compat_unknown(8, core::compat_name(name), 0, addr, ra, 0);
-        core::eprintf_line("iop: call to %s fno %d, which no module registered", name, fno);
+        core::eprintf_line("iop: call to %s fno %d, which no module registered%s", name, fno, caller_text(ra));
     } else if ((uint16_t(stub.version) >> 8) != major) {
         core::compat_unknown(8, core::compat_name(name), uint16_t(stub.version), addr, ra, 0);
-        core::eprintf_line("iop: call to %s version %x fno %d, a major version the HLE does not serve", name,
-                           uint16_t(stub.version), fno);
+        core::eprintf_line("iop: call to %s version %x fno %d, a major version the HLE does not serve%s", name,
+                           uint16_t(stub.version), fno, caller_text(ra));
     } else {
         const uint64_t r = hle_fn(name, fno);
         if (r & TH_SERVED) {
@@ -211,7 +237,7 @@
             return;
         }
         core::compat_unknown(7, core::compat_name(name), fno, addr, ra, 0);
-        core::eprintf_line("iop: %s fno %d not implemented", name, fno);
+        core::eprintf_line("iop: %s fno %d not implemented%s", name, fno, caller_text(ra));
     }
     cpu::state.r[2] = -1;
     th_unserved();
